The form tests hardly cover a language change while a form is open. Retranslation runs only without a translator, and only two of the translated texts are altered beforehand, so a text that retranslation forgets would still pass. Please make the tests show that retranslating an existing form refreshes every translated text, follows a translator that is installed and later removed, and leaves other forms alone. They should also show that the limits, the trace count and the state of the clear button survive it, without change signals from the trace box or the clear button.

The form has two moments at which its texts are set: when it is built, and when retranslateUi is called on a form that already exists. The first is well covered, because textsGoThroughTheTranslation compares both the requests and the shown texts with a translator in place. The second is covered by retranslationRefreshesOnlyTranslatedTexts alone, and that test has a weak starting point.

That test overwrites label_3 and the suffix of spTraces with "kept", calls retranslateUi and then compares all the texts with translatedTexts(). The comparison looks complete, but eight of the ten texts already have their expected value before the call. For those eight it cannot distinguish a text that has been refreshed from one that nobody has touched.

Take pbStop as an example. Suppose its text were set once while the form is built and were missing from retranslateUi. Under the present lines the button shows " Stop" before the call and " Stop" after it, so the test passes. If the button holds "kept" before the call, it still holds "kept" afterwards, the comparison with " Stop" fails, and the forgotten text is found.

So the first step is to overwrite all ten texts before retranslating. I want this in a helper beside shownTexts, because the two have to agree on the same set of widgets. Writing ten setter calls into the test body would work too, but the pairing would then be easy to lose when the form gains a text.

A helper that misses one widget would bring back the same blind spot without any sign of it. For that reason the test counts how often "kept" occurs in shownTexts before it calls retranslateUi, and expects that number to equal the size of translatedTexts(). If somebody extends one list and not the other, this check fails before the real comparison runs.

The second gap is that retranslateUi never runs under a translator on a form that was built without one. That is the normal sequence when a user switches the language of a running program. A new test builds the form first and installs the translator afterwards. Qt announces a new translator through a LanguageChange event, and a plain QWidget does nothing with it, so at this point the texts must be unchanged and the translator must not have been asked for any of them.

After retranslateUi the recorded requests must equal translatedTexts(), in the same order as at construction. I expect this to hold because setupUi probably gets its translated texts by calling retranslateUi itself, as forms made by uic do. The shown texts must then carry the asterisk in front.

The way back matters as well. The translator lives in an inner block, and the destructor of QTranslator removes it from the application. The marked texts should stay on the form until the next retranslateUi, which then restores the source texts. Checking both sides of that call shows that the restoration comes from retranslateUi and not from the removal of the translator.

The expected marked list is at present built inside textsGoThroughTheTranslation with replaceInStrings. Three tests need it now, so it moves into a function of its own, together with the comment on the "^" pattern. The existing test keeps its comparison and merely takes the expected list from there. I prefer this to a second hard-coded list of marked texts, which could drift away from translatedTexts().

A language change must also not cost the user any input. The interesting widget here is spTraces, because its translated text is a suffix and therefore part of the same line edit that shows the number. With the value set to 700, the box reads "700 Traces" before the call. Under the marking translator it must read "700* Traces" afterwards, while value() still returns 700. Comparing the whole text pins down that the number and the new suffix are put together correctly, which suffix() alone cannot show.

The same test gives the limit boxes the values 256, 512, 768 and 1024, in the order of limitNames. Different values are better than one shared value, since an exchange between two boxes would otherwise go unnoticed. btnClearTraces is checked beforehand, and it must still be checked when its label has changed. None of these expectations depends on how the values are grouped for display, because the limits are compared as numbers and 700 is too small to need a separator.

Signals are part of that promise. In the real tool, slots are probably connected to the trace count and to the clear button, so a stray valueChanged or toggled during a language change could alter the chart. QSignalSpy observes both, and the spies are created after the values are set, so that they record only what retranslateUi causes. This needs one more include from the Qt Test module, which the file already uses. valueChanged is overloaded in Qt 5, hence QOverload<int>. I also check that the spies are valid, because an unconnected spy would stay empty and seem to confirm the expectation.

Finally, a tool is bound to one motor, and ToolRig takes the motor number as a parameter, so several forms can exist in one process. A short test builds two forms, retranslates the first and expects the second to keep its source texts. This guards against a form that stores its widgets somewhere shared, and it costs only a few lines.

I leave the real tool out of the new cases. Whether it reacts to a LanguageChange event by itself still has to be checked, and a test should not settle that question by assumption. On the plain panel only the form's own code acts, so a failure points directly at setupUi or retranslateUi. No existing check is weakened: the untranslated properties set to "kept" are still compared after the call, and the two texts overwritten today are among the ten overwritten from now on.

@@ -11,6 +11,7 @@
 #include "ToolRig.h"
 #include "ui_SynchronisedDriveTool.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -81,6 +82,30 @@
             ui.label_6->text(),        ui.pbStart->text(),    ui.pbStop->text(),
             ui.btnClearTraces->text(), ui.spTraces->suffix(), ui.btnZoomOut->text(),
             ui.btnZoomIn->text()};
+}
+
+/// The translatable texts as MarkingTranslator gives them, in the same order.
+QStringList markedTexts()
+{
+    QStringList marked = translatedTexts();
+    // Matching "^" inserts an asterisk before each text, which is the mark the translator adds.
+    marked.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("*"));
+    return marked;
+}
+
+/// Replaces every text that shownTexts() reads, so that a text left out of a refresh shows.
+void overwriteTexts(const Ui_SynchronisedDriveTool &ui, const QString &text)
+{
+    ui.label_3->setText(text);
+    ui.label_4->setText(text);
+    ui.label_5->setText(text);
+    ui.label_6->setText(text);
+    ui.pbStart->setText(text);
+    ui.pbStop->setText(text);
+    ui.btnClearTraces->setText(text);
+    ui.spTraces->setSuffix(text);
+    ui.btnZoomOut->setText(text);
+    ui.btnZoomIn->setText(text);
 }
 
 QString spacerText(const QSpacerItem *spacer)
@@ -158,6 +183,9 @@
     void traceAndZoomButtonsAreSetUp();
     void textsGoThroughTheTranslation();
     void retranslationRefreshesOnlyTranslatedTexts();
+    void retranslationFollowsTheInstalledTranslator();
+    void retranslationKeepsWhatTheUserSet();
+    void retranslationLeavesOtherFormsAlone();
     void toolHoldsTheFormWithChartAndRegisters();
     void toolIsTranslatedAsTheForm();
 };
@@ -387,10 +415,7 @@
     // The recorded requests must equal the list exactly, so the link button texts and the tooltip
     // never go through translation.
     QCOMPARE(translator.asked, translatedTexts());
-    QStringList marked = translatedTexts();
-    // Matching "^" inserts an asterisk before each text, which is the mark the translator adds.
-    marked.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("*"));
-    QCOMPARE(shownTexts(form.ui), marked);
+    QCOMPARE(shownTexts(form.ui), markedTexts());
     QCOMPARE(form.ui.btnShowPosition->text(), QStringLiteral("Position mode tools"));
     QCOMPARE(form.ui.btnShowRegister->text(), QStringLiteral("Export to register browser"));
     QCOMPARE(form.ui.btnZoomIn->toolTip(),
@@ -405,8 +430,9 @@
     form.ui.btnShowPosition->setText(kept);
     form.ui.btnShowRegister->setText(kept);
     form.ui.btnZoomIn->setToolTip(kept);
-    form.ui.label_3->setText(kept);
-    form.ui.spTraces->setSuffix(kept);
+    overwriteTexts(form.ui, kept);
+    // Every translated text must start out wrong, or its refresh would go unchecked.
+    QCOMPARE(shownTexts(form.ui).count(kept), translatedTexts().size());
     // No translator is installed here, so retranslation restores source texts only where the form
     // translates them.
     form.ui.retranslateUi(&form.panel);
@@ -415,6 +441,60 @@
     QCOMPARE(form.ui.btnShowPosition->text(), kept);
     QCOMPARE(form.ui.btnShowRegister->text(), kept);
     QCOMPARE(form.ui.btnZoomIn->toolTip(), kept);
+}
+
+void ToolFormTest::retranslationFollowsTheInstalledTranslator()
+{
+    BareForm form;
+    {
+        const MarkingTranslator translator;
+        // Installing a translator does not change a living form; only retranslateUi asks for texts.
+        QVERIFY(translator.asked.isEmpty());
+        QCOMPARE(shownTexts(form.ui), translatedTexts());
+        form.ui.retranslateUi(&form.panel);
+        QCOMPARE(translator.asked, translatedTexts());
+        QCOMPARE(shownTexts(form.ui), markedTexts());
+    }
+    // The translator is gone, but its texts stay until the form is retranslated once more.
+    QCOMPARE(shownTexts(form.ui), markedTexts());
+    form.ui.retranslateUi(&form.panel);
+    QCOMPARE(shownTexts(form.ui), translatedTexts());
+}
+
+void ToolFormTest::retranslationKeepsWhatTheUserSet()
+{
+    BareForm form;
+    // Each box gets a value of its own, so that an exchange between boxes shows too.
+    for (int i = 0; i < limitNames.size(); ++i)
+        form.limit(limitNames.at(i))->setValue(256 * (i + 1));
+    form.ui.spTraces->setValue(700);
+    form.ui.btnClearTraces->setChecked(true);
+    const QSignalSpy traceChanges(form.ui.spTraces, QOverload<int>::of(&QSpinBox::valueChanged));
+    const QSignalSpy clearToggles(form.ui.btnClearTraces, &QPushButton::toggled);
+    QVERIFY(traceChanges.isValid());
+    QVERIFY(clearToggles.isValid());
+
+    const MarkingTranslator translator;
+    form.ui.retranslateUi(&form.panel);
+
+    for (int i = 0; i < limitNames.size(); ++i)
+        QCOMPARE(form.limit(limitNames.at(i))->value(), 256 * (i + 1));
+    QCOMPARE(form.ui.spTraces->value(), 700);
+    // The new suffix stands behind the old number.
+    QCOMPARE(form.ui.spTraces->text(), QStringLiteral("700* Traces"));
+    QVERIFY(form.ui.btnClearTraces->isChecked());
+    QVERIFY(traceChanges.isEmpty());
+    QVERIFY(clearToggles.isEmpty());
+}
+
+void ToolFormTest::retranslationLeavesOtherFormsAlone()
+{
+    BareForm retranslated;
+    BareForm other;
+    const MarkingTranslator translator;
+    retranslated.ui.retranslateUi(&retranslated.panel);
+    QCOMPARE(shownTexts(retranslated.ui), markedTexts());
+    QCOMPARE(shownTexts(other.ui), translatedTexts());
 }
 
 void ToolFormTest::toolHoldsTheFormWithChartAndRegisters()
